Program lookup skips PATH entries that begin with "~/". Such entries are left behind when a shell profile quotes the assignment, so a program installed in "~/bin" is reported as missing or is taken from a later folder. Search these entries in the user's home folder, at their own place in the PATH order. Results of expand_home must stay the same, and relative entries must still never be searched.

In find_on_path, each PATH entry is used only when its first character is "/". An entry such as "~/bin" starts with "~", so it fails that test and is passed over without a word. The tilde is normally expanded by the shell when PATH is assigned. If the assignment is quoted, the two characters stay in the variable, and bash still searches such an entry at lookup time. A program can therefore work in the user's terminal while this function does not find it. That matters because callers ask find_on_path whether gh exists at all, and the plain runner resolves its program through it.

Calling expand_home on the entry looks like the obvious answer, but it passes its result through utf8_lossy. That is right for text, yet a home folder whose name is not valid UTF-8 would become a different path, and the file check would then look in the wrong place. I therefore want the "~/" test, the home lookup and the join in one helper that leaves the bytes alone. expand_home applies utf8_lossy to the helper's result, and find_on_path uses that result as it is. This also keeps one definition of what "~/" means.

Take HOME as "/home/u", PATH as "~/bin:/usr/bin", and an executable gh in both folders. Today the first entry is skipped and the lookup returns "/usr/bin/gh". With the expansion, the first entry becomes "/home/u/bin" and the lookup returns "/home/u/bin/gh". This change of winner is intended, because the user put that folder first. For expand_home, "~/x" still gives "/home/u/x", while "~" and "~user/x" still come back unchanged.

The expansion has to come before the test for a leading "/", so that the rule against relative entries also covers the expanded text. If HOME holds a relative path such as "work", "~/bin" becomes "work/bin" and is still skipped. If no home folder is known, the helper returns nothing, the entry keeps its "~", and it is skipped as it is today. A bare "~" or "~user/bin" in PATH also stays unexpanded, which matches expand_home. One inherited detail is that join_path lets an absolute second part replace the first, so "~//opt" means "/opt" in PATH, just as it does in expand_home. The result is absolute, so it does not touch the working folder.

A test should set HOME to a temporary folder with an executable in its bin folder, put "~/bin" in PATH, and expect the full expanded path. A second case should place the same program in a later absolute entry and check that the order decides. I would also pin down the relative HOME case, and a home folder name with an invalid UTF-8 byte, where the returned path must keep that byte. The existing expand_home checks cover the shared helper from the other side.

@@ -20,6 +20,15 @@
     if (out.empty() || out.back() != '/') out += '/';
     out.append(rest);
     return out;
+}
+
+// The path that "~/rest" stands for, with the bytes of the home folder as they are, so that it can
+// be handed to the system. Nothing when the text does not begin with "~/" or no home is known.
+std::optional<std::string> path_below_home(std::string_view text) {
+    if (text.substr(0, 2) != "~/") return std::nullopt;
+    std::string home = home_folder();
+    if (home.empty()) return std::nullopt;
+    return join_path(home, text.substr(2));
 }
 
 // Links are followed, so a link to a program passes, while a folder fails even though its execute
@@ -49,10 +58,9 @@
 
 std::string expand_home(const std::string& text) {
     // "~" alone and "~user/x" stay as they are; with home "/home/u", "~/" gives "/home/u/".
-    if (text.size() < 2 || text.compare(0, 2, "~/") != 0) return text;
-    std::string home = home_folder();
-    if (home.empty()) return text;
-    return utf8_lossy(join_path(home, std::string_view(text).substr(2)));
+    auto expanded = path_below_home(text);
+    if (!expanded) return text;
+    return utf8_lossy(*expanded);
 }
 
 std::optional<std::string> find_on_path(const std::string& name) {
@@ -67,6 +75,10 @@
         // With no colon left, substr(0, npos) takes the last entry whole. An unset PATH is one
         // empty entry, so nothing is found.
         std::string entry(entries.substr(0, colon));
+        // A quoted assignment in a shell profile leaves "~/bin" in PATH as written; it means the
+        // folder below home. Not expand_home: its UTF-8 repair could name another folder. The
+        // test below comes after this, so a relative HOME is not searched either.
+        if (auto expanded = path_below_home(entry)) entry = *expanded;
         // An empty or relative entry would search the caller's working folder: never.
         if (!entry.empty() && entry.front() == '/') {
             std::string candidate = join_path(entry, name);
